Secure transfers can be pointed at a file of trusted certificates through SSL_CERT_FILE, but a directory named in SSL_CERT_DIR is ignored. A user who keeps private authorities in a directory, as other OpenSSL programs allow, has to bundle them into one file first. Please honour SSL_CERT_DIR, including several directories separated by colons, alongside the trusted file. A listed directory counts if it can be read and holds at least one certificate under OpenSSL's hashed name. The advice given when no trusted certificates are found should mention this option too.

Today perform takes its trust from a single source. It calls trustedAuthoritiesFile, which returns a path only when access says the file is readable, and an empty string otherwise. A non-empty result goes to CURLOPT_CAINFO. An empty result sets m_noTrustedAuthorities and clears both CURLOPT_CAINFO and CURLOPT_CAPATH. Nothing in that sequence considers a directory the user may have named.

OpenSSL's own convention has two variables, SSL_CERT_FILE and SSL_CERT_DIR, and the advice in failureText mentions the first one alone. libcurl does not read SSL_CERT_DIR by itself; the curl command-line tool does that, not the library. So a user who exports SSL_CERT_DIR sees it work in other programs and have no effect here.

Take SSL_CERT_FILE=/none, where that file does not exist, and SSL_CERT_DIR=/srv/ca, where /srv/ca holds 5ed36f99.0. Under the present lines authorities is empty, m_noTrustedAuthorities becomes true, and CURLOPT_CAPATH is set to nullptr. A strict transfer to a server signed by that authority then fails as an unknown authority, and the text claims that no trusted certificates are installed. Under the new lines file is still empty, but directories is "/srv/ca", the flag is false, and libcurl receives that path through CURLOPT_CAPATH, so OpenSSL can find the authority.

I keep the file and the directories as two independent sources. The alternative is to let trustedAuthoritiesFile return either a file or a directory, but then naming a directory would silently switch off the system bundle. In OpenSSL each variable replaces only its own default, so a user who adds one private authority keeps access to public sites. Someone who wants the directory alone can point SSL_CERT_FILE at a path that does not exist, as in the example above.

CURLOPT_CAPATH is the natural carrier, since perform already sets it in one case. With the OpenSSL backend, which this code relies on anyway, the value reaches OpenSSL's directory lookup, and that lookup accepts a colon-separated list on this platform. I can therefore hand over several directories in one string and need no call in the SSL context callback. Loading each certificate into the store myself would duplicate what OpenSSL does on demand.

The delicate part is deciding when a directory counts. Checking only that it exists would be too generous, because a machine without certificates can easily have an empty certificate directory. OpenSSL finds a certificate in a directory only under a name made from the subject's hash: eight lower-case hexadecimal digits, a dot and a number. A directory that holds just company-ca.pem therefore contributes nothing, and treating it as a source of trust would suppress the advice exactly when the user needs it.

So holdsHashedCertificate scans the entries and stops at the first name of that form. For "5ed36f99.0", the first character outside the hexadecimal set is at index 8, it is a dot, and what follows is all digits, so the name matches. "company-ca.pem" fails because 'o' at index 1 is already outside the set. A revocation list such as "5ed36f99.r0" fails on the 'r' after the dot, which is right because it is not a certificate. The check looks at names and does not parse contents, much as the file check tests readability and nothing more.

trustedAuthoritiesDirectories splits the variable at each colon and keeps the entries that pass. With SSL_CERT_DIR=/missing:/srv/ca the result is "/srv/ca", and with two good directories they are joined again by a colon in their original order. An empty entry, as in "/srv/ca::", is dropped because opendir fails on an empty path. An unset variable gives an empty string straight away, and an empty one yields no entries.

When the result is empty, the behaviour has to stay as it is. With a readable file and no usable directory, CURLOPT_CAPATH is left alone, so whatever directory libcurl was built with remains in force beside the file. With neither source, both options are cleared as they are now and the flag is set. I do not fall back to libcurl's built-in directory when the file is missing, because the present code deliberately clears it there, and a change would alter results for people who never set SSL_CERT_DIR. Once a usable directory is named, it replaces the built-in one.

A setting from an earlier transfer could linger on the handle if SSL_CERT_DIR is unset between two calls to perform without a reset. The engines prepare the session before each transfer, HTTP through startTransfer and FTP through resetOptions, so the option most likely returns to its default every time. The nullptr that perform stores today has the same property. Reading the variable on each call matches the existing comment about the environment changing between transfers, and the cost is a short directory scan that usually ends at an early entry.

The wording in failureText has to follow, since its condition reads m_noTrustedAuthorities and that flag now means that neither source is usable. I keep the sentence as it stands and add the directory after SSL_CERT_FILE, with a mention of openssl rehash, because a directory without hashed names is the likeliest mistake. Callers that display this text will see the longer version. The comments that speak of a machine with no trusted file need the same correction, both here and above isUnknownCaError.

A test should run a local TLS server whose certificate comes from a private authority, with SSL_CERT_FILE naming a missing path. With the authority under its hashed name in SSL_CERT_DIR, a strict transfer succeeds. It also succeeds when a missing directory precedes the good one in the list. With the same certificate present only as company-ca.pem, the transfer should give 12045 and a failureText that mentions SSL_CERT_DIR. A last case with SSL_CERT_DIR unset and a good SSL_CERT_FILE should pin that the file still works alone.

@@ -9,6 +9,7 @@
  */
 #include "ornel2/kit_curl.h"
 
+#include <dirent.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace ornel2 {
 
@@ -37,7 +39,7 @@
 }
 
 // Chain errors where the issuer is untrusted or cannot be found; kIgnoreUnknownCa relaxes them,
-// and failureText uses them to explain a machine with no trusted file.
+// and failureText uses them to explain a machine with no trusted certificates.
 bool isUnknownCaError(int e)
 {
     return e == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || e == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
@@ -103,6 +105,47 @@
     return !file.empty() && ::access(file.c_str(), R_OK) == 0 ? file : std::string();
 }
 
+// Whether a directory can be read and holds a certificate under the name OpenSSL looks it up by:
+// the subject's hash in eight lower-case hexadecimal digits, a dot and a number ("5ed36f99.0"),
+// as "openssl rehash" makes them. OpenSSL finds no certificate there under any other name.
+bool holdsHashedCertificate(const std::string& directory)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        found = name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8
+            && name[8] == '.' && name.find_first_not_of("0123456789", 9) == std::string::npos;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The directories of trusted authorities the caller names in SSL_CERT_DIR, separated by colons (as
+// for every OpenSSL program). Those without a usable certificate are left out: "/missing:/srv/ca"
+// gives "/srv/ca". Empty when none is left or the variable is not set.
+std::string trustedAuthoritiesDirectories()
+{
+    const char* named = std::getenv("SSL_CERT_DIR");
+    if (!named)
+        return {};
+    std::istringstream list(named);
+    std::string usable;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!holdsHashedCertificate(directory))
+            continue;
+        if (!usable.empty())
+            usable += ':';
+        usable += directory;
+    }
+    return usable;
+}
+
 } // namespace
 
 // kept is a plain function pointer, so only capture-less lambdas convert to it. Each refused byte
@@ -289,15 +332,20 @@
     m_verifyError = 0;
     m_errorBuffer[0] = 0;
     m_partialLine.clear();
-    // Without a file of authorities none is loaded, rather than failing every secure transfer
-    // on the missing file: a check the caller relaxed still passes, and a strict one fails as
-    // an unknown authority, with the reason (failureText).
-    const std::string authorities = trustedAuthoritiesFile();
-    m_noTrustedAuthorities = authorities.empty();
+    // Without a file or a directory of authorities none is loaded, rather than failing every
+    // secure transfer on the missing file: a check the caller relaxed still passes, and a strict
+    // one fails as an unknown authority, with the reason (failureText).
+    const std::string file = trustedAuthoritiesFile();
+    const std::string directories = trustedAuthoritiesDirectories();
+    m_noTrustedAuthorities = file.empty() && directories.empty();
     // Set on every transfer because resetOptions restores libcurl's defaults, and because the
-    // environment or the file may have changed since the last transfer.
-    curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_noTrustedAuthorities ? nullptr : authorities.c_str());
-    if (m_noTrustedAuthorities)
+    // environment, the file or the directories may have changed since the last transfer.
+    curl_easy_setopt(m_curl, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
+    // Directories the caller named replace the one libcurl was built to read, if any; that one
+    // otherwise stays in force beside a file, and is cleared when there is no file.
+    if (!directories.empty())
+        curl_easy_setopt(m_curl, CURLOPT_CAPATH, directories.c_str());
+    else if (file.empty())
         curl_easy_setopt(m_curl, CURLOPT_CAPATH, nullptr);
     // Set again because setSecurity can change the mask without a new handle.
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, (m_security & kIgnoreCertName) ? 0L : 2L);
@@ -356,12 +404,13 @@
 
 std::string CurlSession::failureText(int code) const
 {
-    // Only an unknown-authority failure on a machine with no trusted file gets its own advice;
-    // 12003 returns the library's error buffer.
+    // Only an unknown-authority failure with neither a trusted file nor a usable trusted directory
+    // gets its own advice; 12003 returns the library's error buffer.
     if (code == 12045 && m_noTrustedAuthorities && isUnknownCaError(m_verifyError))
         return "[12045] Invalid Certification Authority. No trusted certificates are installed on "
                "this machine: install the system's certificates (the ca-certificates package), "
-               "name a file of trusted certificates in SSL_CERT_FILE, or relax the check with "
+               "name a file of trusted certificates in SSL_CERT_FILE or a directory of them "
+               "(prepared with openssl rehash) in SSL_CERT_DIR, or relax the check with "
                "the SecurityFlags property.";
     if (code == 12003)
         return m_errorBuffer;
